StockAgent binds to 0.0.0.0 by default, and its agent card publishes that same bind address. An A2A client on another machine that follows the card is sent to an address it cannot use. Let operators set the published host and port through the environment variables STOCK_AGENT_PUBLIC_HOST and STOCK_AGENT_PUBLIC_PORT, each on its own. The bind address must not be affected. An unset or empty variable keeps the bind value. A port outside 1 to 65535, or one that is not a number, stops startup with an error naming the variable. Log the published address when it differs.

The server uses one `HostPort` for two different jobs. `options.host` and `options.port` say where to listen, and the same pair goes to `make_agent_card` as the address that clients read. The header comment states this outright: the card's address is the bind address as given. With the default of 0.0.0.0 and 8002, the card therefore advertises http://0.0.0.0:8002. That is a sensible thing to bind to, but it is not a destination for a client on another machine.

Passing a real host name with `--host` is only a partial way out, because it also changes which interface the server binds. In a container, or behind a forwarded port, the name and port that clients use may not exist locally at all, so binding to them fails. The published address has to be settable separately from the listening address, and the listening side must keep using `options` untouched.

A command-line option would be the obvious form, but `parse_server_command` owns the command line, and it knows just `--host`, `--port` and `--help`. Supporting another flag from here would mean filtering `argv` before `run_server` sees it and duplicating the handling of `--name=value` and usage errors. The flag would also be missing from the generated option list. Environment variables avoid all of that, and they suit this program, since the chat model already falls back to `OPENAI_API_KEY` and `OPENAI_BASE_URL`. I document the two variables in the header comment, where the old sentence about the card's address would otherwise become false.

I keep host and port as two variables rather than one combined value. A combined value needs a rule for splitting at a colon, and IPv6 literals make that rule awkward. With two variables, `published_address` starts from a copy of `options` and overrides each field on its own. Since the card address has the form http://{host}:{port}, the host is used exactly as written, so an IPv6 literal needs its brackets, just as it would in any URL.

Take the default bind address with STOCK_AGENT_PUBLIC_HOST set to stock-agent and STOCK_AGENT_PUBLIC_PORT set to 9000. Today neither variable is read, and the card says http://0.0.0.0:8002. With the new code, the card says http://stock-agent:9000 while the "Starting" line still reports http://0.0.0.0:8002. If only the host is set, the card says http://stock-agent:8002. If neither is set, `published_address` returns the same host and port as `options`, so `make_agent_card` receives what it receives now.

I treat an empty variable as unset, because deployment files often pass a variable through without a value, and an empty host would produce a broken card address. The port is stricter. `std::from_chars` must consume the whole text, and the result must lie between 1 and 65535. So 80a, 70000 and -1 are all rejected, and so is 0: it is meaningful as a request for an ephemeral port when binding, but it is useless as a port to connect to.

A rejected port throws `std::invalid_argument` with the variable name and the offending text, for example "STOCK_AGENT_PUBLIC_PORT must be a port from 1 to 65535, got '80a'". Quietly falling back to the bind port would leave the operator with a wrong card and no hint of the reason. `run_server` runs the server function inside `run_program`, and an error there ends the program with exit status 1. I expect that to cover standard exceptions, but it is worth checking. I resolve the address before the "Starting" line is logged, so a bad value never follows a message that claims the server is starting.

Because the two addresses can now differ, the existing log line no longer tells the operator what clients will see. I add one INFO line with the card's address, but only when its host or port differs from the bind pair. Runs that do not use the variables keep their present log output. The existing line keeps its text, since it still describes the listening address correctly.

A test should start the server on a loopback port with both variables set, fetch the card, and check that its address uses the configured pair while the server still answers on the loopback port. Further cases should set only the host, only the port, and both to empty strings, to pin down the independent fallbacks. For the port, 1 and 65535 should be accepted, while 0, 65536 and 80a should end the program with an error that names STOCK_AGENT_PUBLIC_PORT. A run with neither variable set should still publish the bind address.

@@ -4,7 +4,10 @@
 // http://0.0.0.0:8002): a graph agent on the chat model gpt-4.1 with the
 // stock price and stock news tools. Each skill of its card publishes the
 // JSON Schema of its tool's arguments as "input_schema". The card's address
-// is the bind address as given.
+// is the bind address as given, unless the environment names the one clients
+// reach the server by: STOCK_AGENT_PUBLIC_HOST replaces its host and
+// STOCK_AGENT_PUBLIC_PORT its port, each on its own. Neither changes where
+// the server listens.
 
 #include "examples/servers/server_frame.hpp"
 #include "examples/tools/stock_tools.hpp"
@@ -15,6 +18,13 @@
 #include "tarn_agents/logging/logger_manager.hpp"
 
 #include "tarn_agents/platform/chat/chat_openai.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -30,11 +40,47 @@
   return instance;
 }
 
+constexpr const char* PUBLIC_HOST_VARIABLE = "STOCK_AGENT_PUBLIC_HOST";
+constexpr const char* PUBLIC_PORT_VARIABLE = "STOCK_AGENT_PUBLIC_PORT";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The port written in `text`; std::invalid_argument naming the variable when
+// it is not a number from 1 to 65535.
+int parse_public_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw std::invalid_argument(std::string(PUBLIC_PORT_VARIABLE) + " must be a port from 1 to 65535, got '" + text +
+                                "'");
+  }
+  return port;
+}
+
+// The address the card publishes: the bind address, with the host and the
+// port the environment gives in place of its own.
+HostPort published_address(const HostPort& options) {
+  HostPort address = options;
+  if (const auto host = environment_value(PUBLIC_HOST_VARIABLE)) address.host = *host;
+  if (const auto port = environment_value(PUBLIC_PORT_VARIABLE)) address.port = parse_public_port(*port);
+  return address;
+}
+
 // The two tools, price first; the agent is given this list.
 ToolList stock_tools() { return ToolList{stock_tools::get_stock_price(), stock_tools::get_stock_news()}; }
 
 void serve_stock_agent(const HostPort& options, const StopSignals& stop_signals) {
+  const HostPort card_address = published_address(options);
   logger().info("Starting " + SERVER_AGENT_NAME + " on http://" + options.host + ":" + std::to_string(options.port));
+  if (card_address.host != options.host || card_address.port != options.port) {
+    logger().info("Agent card address: http://" + card_address.host + ":" + std::to_string(card_address.port));
+  }
   auto card = make_agent_card(
       {SERVER_AGENT_NAME,
        "Provides stock market information including prices and news.",
@@ -49,7 +95,7 @@
          {"Latest news for GOOGL", "Stock news for TSLA over last 3 days"},
          {"finance", "stocks", "news"}}},
        {"finance", "stocks"}},
-      options.host, options.port);
+      card_address.host, card_address.port);
   // Skill ids are the tools' names: a caller can build the tool's arguments.
   card.skills[0].extra["input_schema"] = stock_tools::StockPriceInput();
   card.skills[1].extra["input_schema"] = stock_tools::StockNewsInput();
